Several form parsing tests check only the field they ask for by name. The split case "a=1&&b=2&" claims that empty pieces carry nothing, yet it would still pass if parsing added a stray nameless field. The empty-value test, the field-order test and the test with a full body of distinct names leave similar gaps in the values or fields they check. These tests should pin down the exact fields a text produces, with their spelling, order and values, so that a parsing regression fails here. FormData itself must not change.

The weak point is the check in FormDataSplitTest. It parses the text, reads the values under one name and compares them with the expected list. Whatever else the form contains goes unexamined. That is too little for a test about splitting, because a split done wrongly tends to show up as an extra field that no one asks for.

The clearest example is the case "a=1&&b=2&" with the name "b", whose comment says that empty pieces carry nothing. Suppose Parse turned each empty piece into a field with an empty name and an empty value. Values("b") would still be {"2"}, so the present check passes, although the form now holds three fields: "a", the nameless one and "b". The case therefore does not test what its comment promises. If the check compares the whole form with "a" holding {"1"} and "b" holding {"2"}, the same faulty parser fails at once.

The two "flag&x=1" cases have a related gap. The second one expects an empty list under "flag", and the comment on SplitCase says that an empty list means the form has no such field. Values alone cannot prove that, because a field "flag" that exists with no values would also read as an empty list. Has answers the question directly, so I also expect it to agree with whether the expected values are empty. For "flag" that means false, and for the nameless field holding "flag" it means true.

The simplest way to see everything is to compare the complete field list. FormData::Fields returns the fields in the order of their first occurrence, which is exactly the view I need. Field is a plain struct with a name and values and has no equality operator, so EXPECT_EQ cannot compare two vectors of it. I convert the list into pairs of a name and its values. Standard pairs and vectors already compare, and gtest already prints them, so a failure shows the actual fields next to the expected ones.

I considered an operator== for Field inside the test's anonymous namespace. EXPECT_EQ does its comparison inside gtest's own namespace, though, and argument-dependent lookup for Field searches web, not the test's nested namespace. The operator would probably not be found there. Putting it into the class header would widen the program's interface for the sake of a test. A small helper that copies the fields into pairs avoids both problems.

Each SplitCase gets the full list of expected fields as a further member, while the name and its values stay. I do not want to replace the lookup, because finding a field under "" or under "first name" is worth checking separately from the field being stored. The table becomes wider, so I place each remark above the case it explains. The two "flag&x=1" cases share one expected list: the nameless field with "flag", followed by "x" with "1".

The empty-value test has a quieter version of the same problem. For "a=&b=2" it expects Has("a") to be true and Get("a") to be the empty text. Get joins the values with commas, so a field "a" that was created but never received its value would probably join to the empty text as well. Comparing the whole form requires "a" to hold exactly one empty value and "b" to hold "2", which the present checks do not ask for at all.

The ordering test parses "b=1&a=2&B=3" and checks both names and the values of "b", but it ignores the values of "a". A parser that put the third value into "b" and also into "a" would give "a" the values {"2", "3"}, and every present check would pass. One comparison with "b" holding {"1", "3"} and then "a" holding {"2"} contains all of the old expectations and adds the missing one. It also needs no indexing, so the ASSERT_EQ on the size that protected the indexes is no longer required.

The test with the large body counts the fields and then looks at the last name. More than 100,000 names lie between the first and the last, and their spelling, order and values are hardly checked. There is also a flaw in how it fails: the size check is an EXPECT_EQ, so the test continues after a mismatch. If Parse returned an empty form, calling back() on the empty vector would be undefined behaviour, and could take the test program down instead of reporting a plain failure.

I let the loop that builds the body also record the expected field for each name, with one empty value. Comparing the two lists then covers every field, including the last one, and is safe when the form is empty. I keep the separate size check because gtest abbreviates long containers in its messages, so the count is the more readable hint when fields are lost. The extra list costs some memory and one linear comparison, which is small beside the parsing the test already does and does not hide a quadratic lookup.

All the new expectations follow from what FormData documents: a piece without "=" is a value without a name, repeated names keep all values in order, and fields stand in the order of their first occurrence. That the first spelling is kept is also why the ordering test expects "b" and not "B". I avoid expecting anything about behaviour that is not documented, such as how many values an unusual malformed piece might produce.

The helper uses std::pair, so I include utility directly instead of relying on the class header to bring it in. Nothing outside the tests has to change, and the parser should satisfy all of these checks as it stands. If one of them failed, I would treat it as a genuine finding about Parse and not as a reason to relax the expectation.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace web::form_data_test {
 namespace {
 
 using Values = std::vector<std::string>;
+// The fields of a form as pairs of name and values, which compare and print where Field does not.
+using FieldList = std::vector<std::pair<std::string, Values>>;
+
+// Everything the form holds, in its order. Comparing all of it also catches a field that nobody
+// expected and that a lookup by name would therefore miss.
+FieldList FieldsOf(const FormData& form) {
+  FieldList fields;
+  for (const FormData::Field& field : form.Fields())
+    fields.emplace_back(field.name, field.values);
+  return fields;
+}
 
 // Checks how a form text becomes fields and how names and values are escaped. Parse splits the
 // text at "&" and at the first "=", decodes both sides and gathers the values of names that differ
@@ -50,14 +62,17 @@
   FormData form = FormData::Parse("a=&b=2");
   EXPECT_TRUE(form.Has("a"));
   EXPECT_EQ(form.Get("a"), "");
+  // The field holds one empty value, which is not the same as holding none.
+  EXPECT_EQ(FieldsOf(form), (FieldList{{"a", {""}}, {"b", {"2"}}}));
 }
 
-// The values expected under the name after parsing the text. An empty list means that the form has
-// no such field.
+// The values expected under the name after parsing the text, and all fields that the text makes.
+// An empty list of values means that the form has no such field.
 struct SplitCase {
   const char* text;
   const char* name;
   Values values;
+  FieldList fields;
 };
 
 class FormDataSplitTest : public testing::TestWithParam<SplitCase> {};
@@ -65,19 +80,29 @@
 TEST_P(FormDataSplitTest, SplitsAtAmpersandAndTheFirstEquals) {
   FormData form = FormData::Parse(GetParam().text);
   EXPECT_EQ(form.Values(GetParam().name), GetParam().values) << GetParam().text;
+  // Values reads a missing field and one without values alike, so Has must agree.
+  EXPECT_EQ(form.Has(GetParam().name), !GetParam().values.empty()) << GetParam().text;
+  EXPECT_EQ(FieldsOf(form), GetParam().fields) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, FormDataSplitTest,
-    testing::Values(SplitCase{"?x=1", "x", {"1"}},             // a leading "?" is ignored
-                    SplitCase{"??x=1", "?x", {"1"}},           // only one
-                    SplitCase{"k=a=b", "k", {"a=b"}},          // the first "=" splits
-                    SplitCase{"=v", "", {"v"}},                // an empty name
-                    SplitCase{"flag&x=1", "", {"flag"}},       // a value without a name
-                    SplitCase{"flag&x=1", "flag", {}},         // ... is no name
-                    SplitCase{"a=1&&b=2&", "b", {"2"}},        // empty pieces carry nothing
-                    SplitCase{"a%3Db=c%26d", "a=b", {"c&d"}},  // escaped separators stay
-                    SplitCase{"first+name=J", "first name", {"J"}}));
+    testing::Values(
+        // A leading "?" is ignored, but only one.
+        SplitCase{"?x=1", "x", {"1"}, {{"x", {"1"}}}},
+        SplitCase{"??x=1", "?x", {"1"}, {{"?x", {"1"}}}},
+        // The first "=" splits.
+        SplitCase{"k=a=b", "k", {"a=b"}, {{"k", {"a=b"}}}},
+        // An empty name.
+        SplitCase{"=v", "", {"v"}, {{"", {"v"}}}},
+        // A value without a name is no name.
+        SplitCase{"flag&x=1", "", {"flag"}, {{"", {"flag"}}, {"x", {"1"}}}},
+        SplitCase{"flag&x=1", "flag", {}, {{"", {"flag"}}, {"x", {"1"}}}},
+        // Empty pieces carry nothing, not even a field with an empty name.
+        SplitCase{"a=1&&b=2&", "b", {"2"}, {{"a", {"1"}}, {"b", {"2"}}}},
+        // Escaped separators stay.
+        SplitCase{"a%3Db=c%26d", "a=b", {"c&d"}, {{"a=b", {"c&d"}}}},
+        SplitCase{"first+name=J", "first name", {"J"}, {{"first name", {"J"}}}}));
 
 TEST(FormDataTest, EmptyPiecesAddNoField) {
   EXPECT_TRUE(FormData::Parse("").Empty());
@@ -90,13 +115,18 @@
 TEST(FormDataTest, AFullBodyOfDistinctNamesParsesInOnePass) {
   std::string body;
   size_t names = 0;
+  FieldList expected;
   // A piece such as "n123456=&" is 9 bytes long, so the 16 left over keep the body below 1 MiB.
   // That makes more than 100,000 different names.
-  while (body.size() < 1024 * 1024 - 16)
-    body += "n" + std::to_string(names++) + "=&";
+  while (body.size() < 1024 * 1024 - 16) {
+    const std::string name = "n" + std::to_string(names++);
+    body += name + "=&";
+    expected.emplace_back(name, Values{""});
+  }
   FormData form = FormData::Parse(body);
+  // The count is checked by itself because a list this long is cut short in a failure message.
   EXPECT_EQ(form.Fields().size(), names);
-  EXPECT_EQ(form.Fields().back().name, "n" + std::to_string(names - 1));
+  EXPECT_EQ(FieldsOf(form), expected);
   // Found in another case among all those names. The lookup below asks for the first number that
   // was not used.
   EXPECT_TRUE(form.Has("N0"));
@@ -105,11 +135,8 @@
 
 TEST(FormDataTest, FieldsKeepTheOrderOfTheirFirstOccurrence) {
   FormData form = FormData::Parse("b=1&a=2&B=3");
-  ASSERT_EQ(form.Fields().size(), 2u);
-  EXPECT_EQ(form.Fields()[0].name, "b");
-  // "B=3" joins the field "b" and does not move it or add a third.
-  EXPECT_EQ(form.Fields()[0].values, (Values{"1", "3"}));
-  EXPECT_EQ(form.Fields()[1].name, "a");
+  // "B=3" joins the field "b" and does not move it or add a third. The field "a" is left alone.
+  EXPECT_EQ(FieldsOf(form), (FieldList{{"b", {"1", "3"}}, {"a", {"2"}}}));
 }
 
 struct DecodeCase {
